The tests in this file cover the script line reader and the splitter on text in memory only. Reading lines from a script file, and taking the next line of the running level and splitting it, are not exercised here. A mistake in how the reader moves through a file could turn the tail of an overlong line into a statement. Please add checks on real files: ordinary, blank and longest-fitting lines come back in order, a line too long for the window counts as one empty line and is reported, and the running level yields its lines' words and then ends quietly.

The opening comment of this file says that the window and the splitter are tested "on text", and that is accurate. The first test is named after the window and its line feed, and the shared session fixture states that nothing is read from a file. The two pure cores, `cut_line` and `split_text`, are built for that kind of test. The wrappers around them, `read_script_line` and `split_next_line`, do the file work, and this file has no check for them.

The gap matters because `read_script_line` promises more than `cut_line` does. `cut_line` judges one window of at most 160 bytes. When the window holds no line feed, it passes over those bytes as an empty line. The reader promises that a line too long for the window is passed over whole, up to and including its line feed, and that `too_long` is then true. That promise spans several windows, so a test with a single window cannot confirm it.

A concrete input shows the difference. Take a file holding `FIRST`, then 400 times the letter x, then `NEXT`, each ended by a line feed. If the reader only dropped one window at a time, it would drop 160 bytes twice and then return the remaining 80 letters as an ordinary line, which the interpreter would try to run. By its contract, the reader gives `FIRST`, one empty line marked as too long, and `NEXT`. Today nothing in this file tells those two behaviours apart; the new test expects exactly `FIRST`, `!`, `NEXT`.

The boundary lengths deserve their own cases. With 160 letters, the line feed is the first byte past the window, so a reader that stopped after one window would return an additional empty line. With 159 letters and a CR, the text alone would fit, but the CR takes the last place and the line feed falls outside. With 320 letters, the line fills two windows exactly and the line feed opens the third. On the other side, 159 letters and a bare line feed fill the window exactly and must come back unchanged, so that line goes into the test for ordinary lines.

I want a small helper that owns a script file: it writes the text, offers the path and removes the file when its scope ends. `plat::replace_file` and `plat::remove_file` already do the writing and the removal, and `ByteFile` opens the same name again, so both sides resolve the path in the same way. Each test uses its own file name under `testing::TempDir()`, because tests may be run as separate processes at the same time and a shared name would let them overwrite each other.

The helper also reads the file back as a list of lines, with a "!" in front of any line that the reader reports as too long. The fixture uses the same idea when it marks looked-up words with a "*", so a whole file compares as one `Words` value and a failure prints the complete sequence. I considered calling the reader line by line in each test, but that would repeat the flag handling and hide a surplus line at the end. I reset `too_long` to false before each call, because the contract only says when the flag becomes true.

For `split_next_line`, I use the level that the session already has, `t.s.levels.back()`, and open its file. A separate `Level` would also compile, but the level in the session's list is the running one, so the test then resembles a real run more closely. It has `PRINT X` ended by CR LF and `X = 1` ended by LF.

The first call must give two words, `PRINT` and `X`. The second word must not be literal, because the fixture's constructor sets the variable `X`; this shows that the line from the file goes through the session's variable table. The second call must give three words with `1` as the last. The third call must return false while `t.s.broken` stays false. That last pair is important because `split_next_line` returns false both at the end of the file and after the Break path, and only `broken` separates them.

I leave two things out on purpose. A last line without a line feed is one of them: the contract of `read_script_line` does not say plainly what it returns there, so an expectation would be a guess that still has to be checked. The other is the line counter of the level, which `split_next_line` probably advances, although its declaration does not say so.

Outside the new tests, little has to change. The file needs `platform/file.h`, which it now uses directly for `ByteFile`, `FileMode` and the whole-file helpers, and the opening comment has to mention files because "on text" alone would become false. The existing expectations stay as they are, and the new ones rest on the documented contracts of the functions they call.

@@ -1,9 +1,11 @@
-// The line reader's window and the splitter, on text.
+// The line reader's window and the splitter, on text; and the wrappers that
+// read script files, on small files of the tests' own.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "runner/runner.h"
 #include "script/splitter.h"
 #include "tests/script_fixture.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A script file in the test directory, removed at the end of its scope. Each
+// test names its own, so that tests may run side by side.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    EXPECT_EQ(0, plat::replace_file(path_, text)) << path_;
+  }
+  ~ScriptFile() { plat::remove_file(path_); }
+  const std::string& path() const { return path_; }
+  // The lines as the reader gives them, one too long for it marked by a "!".
+  Words Lines() const {
+    plat::ByteFile f;
+    EXPECT_EQ(0, f.open(path_, plat::FileMode::kRead)) << path_;
+    Words lines;
+    std::string line;
+    for (bool too_long = false; read_script_line(f, &line, &too_long); too_long = false)
+      lines.push_back((too_long ? "!" : "") + line);
+    return lines;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ScriptLineWindow, CutsAtTheFirstLineFeed) {
   const std::string x159(159, 'x'), x158(158, 'x'), x160(160, 'x');
@@ -36,6 +62,25 @@
     EXPECT_EQ(c.line_end, cut_line(c.window.data(), c.window.size(), &line, &used)) << c.window;
     EXPECT_EQ(c.line, line) << c.window;
     EXPECT_EQ(c.used, used) << c.window;
+  }
+}
+
+TEST(ScriptLineReader, GivesTheLinesOfAFile) {
+  const std::string x159(159, 'x');  // the longest line that fits
+  ScriptFile script("splitter_lines.scr", "PRINT\r\n\nX = 1\n" + x159 + "\nEND\n");
+  EXPECT_EQ((Words{"PRINT", "", "X = 1", x159, "END"}), script.Lines());
+}
+
+TEST(ScriptLineReader, PassesOverALineTooLongForTheWindow) {
+  const std::string too_long[] = {
+      std::string(160, 'x'),         // its LF is the first byte past the window
+      std::string(159, 'x') + "\r",  // the CR takes the last place
+      std::string(320, 'x'),         // fills two windows exactly
+      std::string(400, 'x'),         // ends inside the third window
+  };
+  for (const std::string& line : too_long) {
+    ScriptFile script("splitter_too_long.scr", "FIRST\n" + line + "\nNEXT\n");
+    EXPECT_EQ((Words{"FIRST", "!", "NEXT"}), script.Lines()) << line.size();
   }
 }
 
@@ -117,4 +162,21 @@
   EXPECT_TRUE(t.s.broken);
 }
 
+TEST_F(ScriptSplitter, ReadsAndSplitsTheRunningLevel) {
+  ScriptFile script("splitter_level.scr", "PRINT X\r\nX = 1\n");
+  Level& level = *t.s.levels.back();
+  ASSERT_EQ(0, level.file.open(script.path(), plat::FileMode::kRead));
+  ASSERT_TRUE(split_next_line(t.s, level));
+  ASSERT_EQ(2u, t.s.word_count);
+  EXPECT_EQ("PRINT", t.s.words[0].text);
+  EXPECT_EQ("X", t.s.words[1].text);
+  EXPECT_FALSE(t.s.words[1].literal);
+  ASSERT_TRUE(split_next_line(t.s, level));
+  ASSERT_EQ(3u, t.s.word_count);
+  EXPECT_EQ("1", t.s.words[2].text);
+  // The end of the file is no Break.
+  EXPECT_FALSE(split_next_line(t.s, level));
+  EXPECT_FALSE(t.s.broken);
+}
+
 }  // namespace
